The launch sweep can try another mass or drag without a rebuild, but it prints only the times with the tried data. To learn what a value changes, someone has to run the program twice and subtract the tables by hand. Add a `--compare` option that also races with the moped as built and reports, for each table, the difference in every cell, the change per launch style and the best clutch launch both ways. Races that finish on only one side must stand out. `--race` should support it too. Asking for a comparison with nothing changed should be an error. Output without the option stays as it is.

The options `--mass`, `--mass-scale` and `--drag` exist so that other scene data can be tried quickly, and the question behind such a trial is always what the value changes compared with the moped as it stands. The present `table` function cannot answer that. It makes one `Rider` from the given options, prints each time as the race ends, and keeps only a few running figures: `bestClutch`, `bestThrottle`, `worstOvershoot` and the `clutchTimes` vector. Once a cell is printed, its `Outcome` is gone.

The cause is therefore structural: racing, printing and summarising share one loop, and nothing survives the loop that a second set of races could be held against. A comparison needs the outcome of each cell from both sides, so the loop has to hand back its results.

I split the function in two. A `sweep` function runs the grid, prints one row per launch as it goes, and returns a `Sweep` with every `Outcome` and the figures that go under the table. `table` calls it once for the tried data and prints the same summary sentence as today. With `--compare` it calls `sweep` a second time with a default `Options`, which sets no mass, a scale of 1 and a negative drag, so the body stays as it was built.

What differs between the two passes is the text of a cell, so `sweep` takes a callable that turns a cell's position and outcome into text. The first pass gives the time, the second gives the difference from the stored cell. The alternative was to run both passes silently and print at the end, but the program prints each cell as its race ends, and a long sweep that shows nothing until it is over is worse to use. Printing the tried table first also means that the normal output comes out unchanged and the comparison simply follows it.

Another possibility was to alternate the two settings race by race with a single rider. I reject it because a `Rider` keeps its options, its store and its runtime for all its races, and state probably carries over from one race to the next. With two separate riders, each side runs the same races in the same order from the same start. The first rider is a local of `sweep`, so it is destroyed before the second is made, and two runtimes are never alive together.

The sign convention needs fixing once and stating: the difference is the tried time less the time as built, so a negative number means that the tried data is faster. The heading of the second table says so. Suppose a cell takes 12.40 s with the tried drag and 12.65 s as built. Today that takes two runs, one showing 12.40 and the other 12.65, and a subtraction by hand. With the new lines the first table still shows 12.40 and the second shows -0.25.

Races without a finish are the case where a plain subtraction would mislead. A race with no finish has time 0, and the present loop prints a dash for it. If the tried mass is so large that a race does not finish while the same race takes 12.65 s as built, subtracting would give -12.65, which reads as a huge gain. `differenceText` returns "lost" for that cell, "gained" for the opposite case, and a dash when neither race finishes. The counts under the table keep these apart from the faster and slower ones.

A grid of differences is still a lot of numbers, so I want a few lines under it. For each launch there is the median change with the smallest and largest, taken over races finished both ways, because a change in mass or drag may well affect a throttle-only start differently from a clutch start. The existing `median` does that work. A launch with no such race prints "none" instead of a median of 0, which would look like no change.

The other thing a maintainer tunes for is which launch and shift point win, and by how much. The present code knows the best clutch time but not the race that produced it, so `Sweep` also keeps pointers to the launch and shift point of `bestClutch`. They point into the constant tables, so they stay valid after the sweep returns. `printBest` names that race for the tried data and for the data as built, with its lead over the median, the gap of the throttle-only start and the largest overshoot.

The best times start at 1e9, which I now call `kNoTime`. The existing sentence prints that value when nothing finishes, and I leave that sentence alone because its output is meant to stay the same. The new lines do not repeat it: `printBest` says that no clutch launch in the band finishes, and it leaves out the throttle-only gap when there is no such time.

The single race needs the same treatment, since it is the quick way to look closer at one cell. `raceOnce` makes a rider, runs one race and lets the rider go, so the second race again starts from a fresh one. The usual result line comes first, then the same line labelled as built, then the difference to three decimals. The difference in finish speed is printed only when both races finish, because an unfinished race has no finish speed worth subtracting. `--trace` follows the tried race only; two traces one after the other would be hard to read.

A comparison with no changed value would spend twice the races to print zeros, and most likely means that an option was forgotten. `Options::asBuilt` recognises that state, and `main` then prints a message to stderr and returns 2, as it does for a bad argument. It uses the conventions already written beside the fields: a mass of 0 or less and a negative drag both mean as built. So `--mass-scale 1 --compare` is refused as well, which is right.

Two small effects deserve a note. The faster and slower counts use unrounded times, so a race that differs by a millisecond counts as faster even though its cell shows -0.00. I prefer that to inventing a tolerance. A comparison also takes about twice as long, which is why it has to be asked for.

The things to pin down are simple to check by running the program. Without `--compare`, the tables and the summary must match the present output exactly, including the dash for an unfinished race. With `--compare` and a changed drag, each finished cell of the second table should equal the first table's time less the time from a plain run as built, within rounding. `--compare` alone should return 2, and a mass heavy enough to stop races from finishing should show "lost" and no large negative numbers.

@@ -6,14 +6,22 @@
 // a change up, the best time against the median of the clutch launches, and
 // the throttle-only start against the best clutch launch.
 //
-//   build-bench/bench_launch_sweep [--mass-scale F] [--mass KG] [--drag D]
-//   build-bench/bench_launch_sweep --race LAUNCH SHIFT [--moped N] [--world W] [--trace]
+//   build-bench/bench_launch_sweep [--mass-scale F] [--mass KG] [--drag D] [--compare]
+//   build-bench/bench_launch_sweep --race LAUNCH SHIFT [--moped N] [--world W] [--trace] [--compare]
 //
 // --mass sets and --mass-scale multiplies the moped body's mass, --drag sets
 // its linear drag, after the spawn: other scene data tried without a
 // rebuild. --race runs one race (moped 1 and world code 1 unless told),
 // the launch and shift point named as in the tables, and prints its time;
 // --trace adds a line every three frames.
+//
+// --compare races every cell a second time with the body as built and prints,
+// after the table of the tried data, a table of the differences in race time
+// (s, below 0: the tried data is faster; "lost": finished only as built,
+// "gained": only with the tried data), each launch's change and the best
+// clutch launch both ways. With --race it prints that race as built and the
+// difference; --trace follows the tried race only. It needs other scene data
+// to compare: a --mass, --mass-scale or --drag.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +87,10 @@
     float mass = 0;   // 0: as built (times massScale)
     float drag = -1;  // below 0: as built
     std::string raceLaunch, raceShift;  // one race instead of the tables
+    bool compare = false;               // each race again with the body as built
+
+    // Whether these options leave the moped's body as it was spawned.
+    bool asBuilt() const { return massScale == 1 && mass <= 0 && drag < 0; }
 };
 
 struct Outcome {
@@ -205,40 +217,153 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void table(const Moped& moped, const Course& course, const Options& opt) {
+const float kNoTime = 1e9f;  // a best time while no race has finished
+
+// Every race of one table, and the figures that go under it.
+struct Sweep {
+    Outcome cells[std::size(kLaunches)][std::size(kShifts)];
+    float bestClutch = kNoTime;    // of the clutch launches in the band
+    float medianClutch = 0;        // of the same, 0 if none finished
+    float bestThrottle = kNoTime;  // of the throttle-only start
+    float worstOvershoot = 0;      // without the nitro launches
+    const Launch* bestLaunch = nullptr;  // the race of bestClutch
+    const ShiftPoint* bestShift = nullptr;
+};
+
+// The clutch launches the figures under a table are about.
+bool inBand(const Launch& l) { return l.clutchRPM > 3000 && l.clutchRPM < 5000 && !l.nitro; }
+
+// A race time as a cell shows it: a dash if the race has no finish.
+std::string timeText(const Outcome& o) {
+    if (o.time <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", o.time);
+    return text;
+}
+
+// The tried race time less the one as built, or a word for it when the two
+// did not both finish.
+std::string differenceText(const Outcome& tried, const Outcome& built, int decimals) {
+    if (tried.time <= 0 && built.time <= 0) return "-";
+    if (tried.time <= 0) return "lost";
+    if (built.time <= 0) return "gained";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, tried.time - built.time);
+    return text;
+}
+
+// One race of a rider of its own, gone before another one is made.
+Outcome raceOnce(int moped, int world, const Launch& launch, const ShiftPoint& shift, const Options& opt, bool trace) {
+    Rider rider(moped, opt);
+    return rider.race(world, launch, shift, trace);
+}
+
+void printOutcome(const char* label, const Outcome& o) {
+    std::printf("%stime %.3f reaction %.3f finish speed %.1f overshoot %.0f %%\n", label, o.time, o.reaction,
+                o.finishSpeed, o.overshoot * 100);
+}
+
+// Which clutch launch in the band wins a sweep, and by how much.
+void printBest(const char* label, const Sweep& s) {
+    if (!s.bestLaunch) {
+        std::printf("%s: no clutch launch in the band finishes\n", label);
+        return;
+    }
+    std::printf("%s: best %s, shift %s, %.2f s (%.2f s ahead of the median)", label, s.bestLaunch->name,
+                s.bestShift->name, s.bestClutch, s.medianClutch - s.bestClutch);
+    if (s.bestThrottle < kNoTime) std::printf("; throttle-only start %+.2f s against it", s.bestThrottle - s.bestClutch);
+    std::printf("; largest overshoot %.0f %%\n", s.worstOvershoot * 100);
+}
+
+// Under the table of differences: each launch's change, how many races got
+// faster or slower, and the best clutch launch both ways.
+void printComparison(const Sweep& tried, const Sweep& built) {
+    int faster = 0, slower = 0, same = 0, lost = 0, gained = 0;
+    std::printf("\nchange in race time by launch, over the races finished both ways:\n");
+    for (size_t i = 0; i < std::size(kLaunches); ++i) {
+        std::vector<float> changes;
+        for (size_t j = 0; j < std::size(kShifts); ++j) {
+            const float a = tried.cells[i][j].time, b = built.cells[i][j].time;
+            if (a > 0 && b > 0) {
+                changes.push_back(a - b);
+                if (a < b) ++faster;
+                else if (a > b) ++slower;
+                else ++same;
+            } else if (a > 0) {
+                ++gained;
+            } else if (b > 0) {
+                ++lost;
+            }
+        }
+        if (changes.empty()) {
+            std::printf("  %s: none\n", kLaunches[i].name);
+            continue;
+        }
+        const auto ends = std::minmax_element(changes.begin(), changes.end());
+        std::printf("  %s: median %+.2f s, from %+.2f s to %+.2f s\n", kLaunches[i].name, median(changes), *ends.first,
+                    *ends.second);
+    }
+    std::printf("races: %d faster, %d slower, %d the same, %d lost, %d gained\n", faster, slower, same, lost, gained);
+    printBest("as tried", tried);
+    printBest("as built", built);
+}
+
+// Races every launch with every shift point, one rider for them all, and
+// prints the table row by row; cellText(launch, shift, outcome) gives the
+// text of a cell as its race ends.
+template <class CellText>
+Sweep sweep(const Moped& moped, const Course& course, const Options& opt, const char* heading, CellText&& cellText) {
     Rider rider(moped.number, opt);
-    std::printf("\n%s, %s\n\n| launch |", moped.name, course.name);
+    std::printf("\n%s, %s%s\n\n| launch |", moped.name, course.name, heading);
     for (const ShiftPoint& s : kShifts) std::printf(" %s |", s.name);
     std::printf("\n|---|");
     for (size_t i = 0; i < std::size(kShifts); ++i) std::printf("---|");
     std::printf("\n");
     std::vector<float> clutchTimes;
-    float bestClutch = 1e9f, bestThrottle = 1e9f, worstOvershoot = 0;
-    for (const Launch& l : kLaunches) {
+    Sweep sw;
+    for (size_t i = 0; i < std::size(kLaunches); ++i) {
+        const Launch& l = kLaunches[i];
         std::printf("| %s |", l.name);
-        for (const ShiftPoint& s : kShifts) {
+        for (size_t j = 0; j < std::size(kShifts); ++j) {
+            const ShiftPoint& s = kShifts[j];
             const Outcome o = rider.race(course.worldCode, l, s, false);
+            sw.cells[i][j] = o;
+            std::printf(" %s |", cellText(i, j, o).c_str());
             // The nitro's own 20 over the limit is no shift kick.
-            if (!l.nitro) worstOvershoot = std::max(worstOvershoot, o.overshoot);
-            if (o.time <= 0) {
-                std::printf(" - |");
-                continue;
+            if (!l.nitro) sw.worstOvershoot = std::max(sw.worstOvershoot, o.overshoot);
+            if (o.time <= 0) continue;
+            if (inBand(l)) {
+                clutchTimes.push_back(o.time);
+                if (o.time < sw.bestClutch) {
+                    sw.bestClutch = o.time;
+                    sw.bestLaunch = &l;
+                    sw.bestShift = &s;
+                }
             }
-            std::printf(" %.2f |", o.time);
-            const bool inBand = l.clutchRPM > 3000 && l.clutchRPM < 5000 && !l.nitro;
-            if (inBand) {
-                clutchTimes.push_back(o.time);
-                bestClutch = std::min(bestClutch, o.time);
-            }
-            if (l.clutchRPM == 0) bestThrottle = std::min(bestThrottle, o.time);
+            if (l.clutchRPM == 0) sw.bestThrottle = std::min(sw.bestThrottle, o.time);
         }
         std::printf("\n");
     }
-    const float med = median(clutchTimes);
+    sw.medianClutch = median(clutchTimes);
+    return sw;
+}
+
+// The table of the tried data with its figures, then, when asked, the same
+// races as built and what the tried data changes.
+void table(const Moped& moped, const Course& course, const Options& opt) {
+    const Sweep tried =
+        sweep(moped, course, opt, "", [](size_t, size_t, const Outcome& o) { return timeText(o); });
     std::printf("\nclutch launches in the band: best %.2f s, median %.2f s (best %.2f s ahead); "
                 "best throttle-only start %.2f s (%+.2f s against the best clutch launch); "
                 "largest overshoot of a gear's limit after a change up (no nitro) %.0f %%\n",
-                bestClutch, med, med - bestClutch, bestThrottle, bestThrottle - bestClutch, worstOvershoot * 100);
+                tried.bestClutch, tried.medianClutch, tried.medianClutch - tried.bestClutch, tried.bestThrottle,
+                tried.bestThrottle - tried.bestClutch, tried.worstOvershoot * 100);
+    if (!opt.compare) return;
+    const Sweep built = sweep(moped, course, Options{}, ", race time against as built (s, below 0: faster)",
+                              [&](size_t i, size_t j, const Outcome& o) {
+                                  return differenceText(tried.cells[i][j], o, 2);
+                              });
+    printComparison(tried, built);
 }
 
 }  // namespace
@@ -263,15 +388,21 @@
         } else if (a == "--race" && i + 2 < argc) {
             opt.raceLaunch = argv[++i];
             opt.raceShift = argv[++i];
+        } else if (a == "--compare") {
+            opt.compare = true;
         } else if (a == "--trace") {
             trace = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--mass-scale F] [--mass KG] [--drag D] "
+                         "usage: %s [--mass-scale F] [--mass KG] [--drag D] [--compare] "
                          "[--race LAUNCH SHIFT [--moped N] [--world W] [--trace]]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (opt.compare && opt.asBuilt()) {
+        std::fprintf(stderr, "nothing to compare: the moped is as built (give --mass, --mass-scale or --drag)\n");
+        return 2;
     }
     if (!opt.raceLaunch.empty()) {
         const Launch* l = nullptr;
@@ -284,10 +415,15 @@
             std::fprintf(stderr, "unknown launch or shift point (names as in the table)\n");
             return 2;
         }
-        Rider rider(moped, opt);
-        const Outcome o = rider.race(world, *l, *s, trace);
-        std::printf("time %.3f reaction %.3f finish speed %.1f overshoot %.0f %%\n", o.time, o.reaction, o.finishSpeed,
-                    o.overshoot * 100);
+        const Outcome o = raceOnce(moped, world, *l, *s, opt, trace);
+        printOutcome("", o);
+        if (opt.compare) {
+            const Outcome built = raceOnce(moped, world, *l, *s, Options{}, false);
+            printOutcome("as built: ", built);
+            std::printf("against as built: time %s", differenceText(o, built, 3).c_str());
+            if (o.time > 0 && built.time > 0) std::printf(" finish speed %+.1f", o.finishSpeed - built.finishSpeed);
+            std::printf("\n");
+        }
         return 0;
     }
     for (const Moped& m : kMopeds)
